When a zip archive cannot be created or closed, the error may give the wrong cause or come too late. A failure to close the newly created file is ignored. The system error behind a failed libzip open can be lost during cleanup. Closing an archive without entries ends in a misleading complaint about a missing file. Each case should report its real cause and leave no archive file.

zipArchive::create opens the archive file itself so that a bad folder fails early and in the file system's own words, instead of when libzip writes at the end. The present code only half keeps that promise. It calls closeFile(f) and drops the result, although closeFile returns an error number and its declaration says the error still counts. Nothing has been written at that point, but a network file system may defer the creation and report the failure on close. In that case create goes on to zip_open, and the problem probably surfaces only in close, in libzip's words.

The second weakness is the order of the zip_open failure branch. zip_open returns only a libzip code through its last argument. For codes that stand for a failed system call, the system error is left in errno, and zipError(code) has to take it from there. The branch calls removeFile(path_) first, which makes a system call of its own and can overwrite errno. Suppose zip_open fails with ZIP_ER_OPEN and errno is EMFILE, and the file has vanished by the time removeFile runs. errno is then ENOENT, so the message blames a missing file. If the Error is made before removeFile, the message says that too many files are open. I could save errno and pass it to zipError as a parameter, but building the Error first does the same with no change to that function.

The third case is close on an archive to which nothing was added. libzip does not write archives without entries: zip_close removes the file and returns 0. close then flushes the archive to stable storage, and that step probably fails because the file is gone. For buildZip with an empty vector, the caller therefore gets an error about opening a file that does not exist, when the cause is that there was nothing to put in the archive. With the check in place, the same call returns "close of a zip archive with no entries".

I put that check before zip_close and let discard() clean up, because discard() releases the libzip handle and removes the file, so the result does not depend on libzip having removed it. libzip can be told to keep empty archives, but a user gains nothing from an empty bundle, and the call already fails today, so I keep it a failure and only correct the reason. The check comes after the one for an archive that is not open, so that message stays as it is. In create, a failed closeFile happens before path_ is set and before zip_ exists, so that branch has to remove the file by its path argument.

A test should call create and then close without adding anything, expect the new message, and check that no file is left at the path. The same should hold for buildZip with no files. The two create failures are hard to provoke on an ordinary file system, so I would rely on reading the code for them. Archives with at least one entry still go on to zip_close as before.

@@ -139,14 +139,22 @@
   // it writes at the end.
   FileHandle f;
   if (int e = openForWriting(path, false, &f)) return pathError("open", path, e);
-  closeFile(f);
+  // Nothing is written yet, but a network file system may put off the
+  // creation itself and report its failure only here.
+  if (int e = closeFile(f)) {
+    removeFile(path);
+    return pathError("close", path, e);
+  }
   path_ = path;
   int code = 0;
   zip_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!zip_) {
+    // The system error behind `code` is in errno, which removing the file
+    // may overwrite: make the message first.
+    Error err = zipError(code);
     removeFile(path_);
     path_.clear();
-    return zipError(code);
+    return err;
   }
   return Error();
 }
@@ -163,6 +171,12 @@
 
 Error zipArchive::close() {
   if (!zip_) return Error("close of a zip archive that is not open");
+  // libzip writes no archive without entries: zip_close would remove the file
+  // and report success, and the sync below would blame the missing file.
+  if (entries_.empty()) {
+    discard();
+    return Error("close of a zip archive with no entries");
+  }
   // libzip copies every entry now, into a temporary file beside the archive
   // that it renames over it.
   if (zip_close(zip_) != 0) {
